The X run of the point style only ever steps the size up and taps a single swatch before confirming. A pen user also corrects mistakes: stepping the size down with ▼, tapping another swatch before 确定, or going back into the style dialog before the feature is confirmed. None of that is exercised, so a break in any of them would reach the controller unnoticed. Please cover these three corrections for point features at both screen sizes, checking the sizes and colours that end up in the saved dictionary, and keep the present pole and tower checks.

The point style run makes two features. For pole it opens the colour dialog, taps the red swatch, confirms, and taps the up-down three times at 0.25 of its height, which the comment calls the upper half. For tower it types 20 and taps the same upper half once. The dictionary read back must then hold size 15 with colour 255, and size 21.

Every one of those steps goes forward. No tap lands on the lower half of IDC_POINT_SIZE_SPIN, no colour dialog sees more than one swatch before IDOK, and each feature opens its style dialog exactly once. A ▼ that did nothing, a colour dialog that kept the first swatch, or a feature dialog that forgot the style it had just received would all pass. On a controller worked with a pen, those are ordinary ways of putting a wrong tap right, so they belong in this run.

I extend this test and do not write another one, because the editor, the opened dictionary and the tap helper are already set up here. A separate test would start the program twice more, once per screen size, only to repeat that opening. The cost is that the run takes somewhat longer, since two more features go through their dialogs at each size.

The first new feature is post. Its colour dialog gets the red swatch and then another one, and its size gets a typed 20 and two taps at 0.75 of the up-down's height. Since 0.25 hits ▲, 0.75 should hit ▼ on the same control. The size is typed first because I do not want to rely on what a new feature starts with: the view keeps feature defaults, and these may probably follow the feature made before. With 20 typed, two steps down give 18 whatever the starting size was.

For the other swatch I take the last basic colour. ColorDialog.h declares kSwatchCount, kFirstSwatchId and BasicColor, so both the control id and the expected value can be derived from the index, with no colour number written by hand. The last of the swatches also lies in the corner of the grid, which makes it a good target on the small screen. The expected text is std::to_string of BasicColor(kCornerColour), the same decimal COLORREF form in which red appears as 255.

The second new feature is mast, and it needs two visits to the style dialog within one feature dialog. The first visit picks red and types 20, and the second only taps ▼ once. If the feature dialog hands its working style back to the style dialog, the result is 19 with colour 255. If the style were lost between the visits, a start from 12 would give 11 and a start from post's 18 would give 17, so 19 cannot come about by accident in either case.

The feature lambda takes a single std::function today and opens the style dialog once. I let it take a vector of such steps and loop over opening, filling in and confirming the dialog. The alternative, a nested lambda for one visit, has a drawback: a failed ASSERT inside it returns only from that nested lambda, and the outer one would go on tapping. With the loop, an ASSERT in the visit itself still leaves the whole feature, as it does now. The waits also stay in place, so the second visit starts only once the main window and the feature dialog are the only windows shown.

Three features now answer the colour dialog, so its steps move into a lambda, pickColour, that takes the open windows and the swatches in order. The check that the whole dialog lies on the screen goes with it and therefore runs for each of the three, where it runs for pole alone today. The colour_swatches picture is still taken before the first swatch is tapped, although the later features overwrite it. I accept the same for the point style picture of mast, which ends up showing the second visit.

In each new feature I pick the colour before I type the size, as pole does with its arrows. What the colour button does to a size that has been typed but not yet confirmed is a separate question, and I would rather not mix it into these cases. If the order ever matters, it deserves a case of its own.

Measuring has to follow, because tap looks a control up with controls.at, which throws for an id that was not measured. The colour layout therefore includes the corner swatch as well as red and IDOK. Two assertions before the editor starts make a bad setup obvious: the corner swatch must have been measured, and it must not be the red one, since otherwise the replaced colour would prove nothing.

The wait at the end looks for tower, the last feature at present. With two more features after it, the wait has to look for mast, or the file could be read too early. So that the name tower is still checked, I expect the names of the first three features explicitly after the wait. The checks for 15 with 255 and for 21 stay exactly as they are.

Under the present steps, the reading contains sizes 15 and 21 and says nothing about going down. Under the new ones it must also contain size 18 with the corner colour and size 19 with 255, each followed by the end of the line like the pole check. The four sizes 15, 21, 18 and 19 differ, so none of these expectations can be met by another feature's style. The xmllint check still follows and now covers a file with four point features.

@@ -61,6 +61,10 @@
   return 0;
 }
 
+// The last of the basic colours, in the corner of the swatches, and its swatch.
+constexpr int kCornerColour = CColorDialog::kSwatchCount - 1;
+constexpr int kCornerSwatch = CColorDialog::kFirstSwatchId + kCornerColour;
+
 Layouts Measure(int width, int height) {
   edtest::EnsureApp(width, height);
   Layouts l;
@@ -82,7 +86,7 @@
     l.point = pt::MeasureDialog(point, {IDC_POINT_SIZE, IDC_POINT_SIZE_SPIN, IDC_POINT_COLOR, IDOK});
     l.red = RedSwatch();
     CColorDialog colour(0, 0, view);
-    l.colour = pt::MeasureDialog(colour, {l.red, IDOK});
+    l.colour = pt::MeasureDialog(colour, {l.red, kCornerSwatch, IDOK});
   }
   {
     // The attribute list needs a feature to list.
@@ -377,7 +381,9 @@
 
 // The point style by pen alone: three taps of the size's ▲ make 12 into 15,
 // a swatch of the colour dialog (a dialog of the controller, within the
-// screen) gives its colour; a typed 20 and one ▲ make 21.
+// screen) gives its colour; a typed 20 and one ▲ make 21. Mistakes are put
+// right by pen as well: ▼ steps the size back, a second swatch replaces the
+// first, and the style dialog opened again goes on from what it returned.
 TEST(EditorUnderXvfb, PointSizeByTheArrowsAndColourByASwatch) {
   const fs::path build = fs::current_path() / "..";
   ASSERT_TRUE(fs::exists(build / "bin" / "mlexicor")) << "build the program first";
@@ -389,6 +395,8 @@
     ASSERT_FALSE(l.main.controls.empty());
     ASSERT_NE(l.red, 0);
     ASSERT_EQ(l.colour.controls.count(l.red), 1u) << "no red swatch measured";
+    ASSERT_EQ(l.colour.controls.count(kCornerSwatch), 1u) << "no corner swatch measured";
+    ASSERT_NE(l.red, kCornerSwatch) << "the second swatch must differ from the first";
 
     EditorOnX e(width, height);
     ASSERT_TRUE(e.x.ok()) << "Xvfb, xdotool and import are needed (scripts/install-deps.sh)";
@@ -419,27 +427,10 @@
       RunCommand("DISPLAY=" + x.display() + " xdotool mousemove " + std::to_string(px) + " " + std::to_string(py) +
                  " click 1");
     };
-    // A new point feature whose style dialog the given steps fill in.
-    const auto feature = [&](const std::string& name,
-                             const std::function<void(const std::vector<std::string>&)>& style) {
-      tap(e.main, l.main, IDC_NEW_ENTITY);
-      const std::string entity = x.WaitNewWindow({e.main}, 10000);
-      ASSERT_FALSE(entity.empty()) << "no feature dialog";
-      x.TypeInto(entity, l.entity, IDC_ENTITY_NAME, name);
-      tap(entity, l.entity, IDC_STYLE);
-      const std::string point = x.WaitNewWindow({e.main, entity}, 10000);
-      ASSERT_FALSE(point.empty()) << "no point style dialog";
-      style({e.main, entity, point});
-      e.Shot(name + "_point_style");
-      tap(point, l.point, IDOK);
-      ASSERT_TRUE(e.ShowsOnly({e.main, entity})) << "the point style dialog stayed open";
-      tap(entity, l.entity, IDOK);
-      ASSERT_TRUE(e.ShowsOnly({e.main})) << "the feature dialog stayed open";
-    };
-
-    feature("pole", [&](const std::vector<std::string>& open) {
-      const std::string& point = open.back();
-      tap(point, l.point, IDC_POINT_COLOR);
+    // The colour dialog of the point style, the last of the open windows: the
+    // swatches tapped one after the other, then 确定.
+    const auto pickColour = [&](const std::vector<std::string>& open, const std::vector<int>& swatches) {
+      tap(open.back(), l.point, IDC_POINT_COLOR);
       const std::string colour = x.WaitNewWindow(open, 10000);
       ASSERT_FALSE(colour.empty()) << "no colour dialog";
       // The whole dialog on the screen, no scrolling needed to reach a swatch.
@@ -447,29 +438,75 @@
       EXPECT_TRUE(g.left >= 0 && g.top >= 0 && g.right <= width && g.bottom <= height)
           << g.left << "," << g.top << " " << g.right << "," << g.bottom;
       e.Shot("colour_swatches");
-      tap(colour, l.colour, l.red);
+      for (const int swatch : swatches) tap(colour, l.colour, swatch);
       tap(colour, l.colour, IDOK);
       ASSERT_TRUE(e.ShowsOnly(open)) << "the colour dialog stayed open";
+    };
+    // A new point feature whose style dialog is opened once for each of the
+    // visits, filled in by its steps and ended with 确定.
+    using StyleSteps = std::function<void(const std::vector<std::string>&)>;
+    const auto feature = [&](const std::string& name, const std::vector<StyleSteps>& visits) {
+      tap(e.main, l.main, IDC_NEW_ENTITY);
+      const std::string entity = x.WaitNewWindow({e.main}, 10000);
+      ASSERT_FALSE(entity.empty()) << "no feature dialog";
+      x.TypeInto(entity, l.entity, IDC_ENTITY_NAME, name);
+      for (const StyleSteps& style : visits) {
+        tap(entity, l.entity, IDC_STYLE);
+        const std::string point = x.WaitNewWindow({e.main, entity}, 10000);
+        ASSERT_FALSE(point.empty()) << "no point style dialog";
+        style({e.main, entity, point});
+        e.Shot(name + "_point_style");
+        tap(point, l.point, IDOK);
+        ASSERT_TRUE(e.ShowsOnly({e.main, entity})) << "the point style dialog stayed open";
+      }
+      tap(entity, l.entity, IDOK);
+      ASSERT_TRUE(e.ShowsOnly({e.main})) << "the feature dialog stayed open";
+    };
+
+    feature("pole", {[&](const std::vector<std::string>& open) {
+      pickColour(open, {l.red});
       // Three taps on the upper half of the size's up-down (▲).
-      for (int i = 0; i < 3; ++i) tap(point, l.point, IDC_POINT_SIZE_SPIN, 0.25);
-    });
-    feature("tower", [&](const std::vector<std::string>& open) {
+      for (int i = 0; i < 3; ++i) tap(open.back(), l.point, IDC_POINT_SIZE_SPIN, 0.25);
+    }});
+    feature("tower", {[&](const std::vector<std::string>& open) {
       x.TypeInto(open.back(), l.point, IDC_POINT_SIZE, "20");
       tap(open.back(), l.point, IDC_POINT_SIZE_SPIN, 0.25);
-    });
+    }});
+    // Another swatch before 确定, and two taps on the lower half (▼).
+    feature("post", {[&](const std::vector<std::string>& open) {
+      pickColour(open, {l.red, kCornerSwatch});
+      x.TypeInto(open.back(), l.point, IDC_POINT_SIZE, "20");
+      for (int i = 0; i < 2; ++i) tap(open.back(), l.point, IDC_POINT_SIZE_SPIN, 0.75);
+    }});
+    // The style dialog opened a second time, for one ▼ alone.
+    feature("mast", {[&](const std::vector<std::string>& open) {
+                       pickColour(open, {l.red});
+                       x.TypeInto(open.back(), l.point, IDC_POINT_SIZE, "20");
+                     },
+                     [&](const std::vector<std::string>& open) {
+                       tap(open.back(), l.point, IDC_POINT_SIZE_SPIN, 0.75);
+                     }});
 
     int status = -1;
     std::string read;
     EXPECT_TRUE(pt::PollUntil(
         [&] {
           read = ReadBack(file, &status);
-          return status == 0 && read.find("ENTITY_NAME=tower") != std::string::npos;
+          return status == 0 && read.find("ENTITY_NAME=mast") != std::string::npos;
         },
         10000))
         << read;
+    for (const char* name : {"ENTITY_NAME=pole", "ENTITY_NAME=tower", "ENTITY_NAME=post"})
+      EXPECT_NE(read.find(name), std::string::npos) << name << "\n" << read;
     // Red as COLORREF 0x0000FF.
     EXPECT_NE(read.find("ENITTY_STYLE_POINT_SIZE=15 ENTITY_STYLE_POINT_COLOR=255\n"), std::string::npos) << read;
     EXPECT_NE(read.find("ENITTY_STYLE_POINT_SIZE=21 "), std::string::npos) << read;
+    // The swatch tapped last, not the red one before it; 20 less two.
+    const std::string corner = std::to_string(CColorDialog::BasicColor(kCornerColour));
+    EXPECT_NE(read.find("ENITTY_STYLE_POINT_SIZE=18 ENTITY_STYLE_POINT_COLOR=" + corner + "\n"), std::string::npos)
+        << read;
+    // The first visit's 20 less one, and its red kept.
+    EXPECT_NE(read.find("ENITTY_STYLE_POINT_SIZE=19 ENTITY_STYLE_POINT_COLOR=255\n"), std::string::npos) << read;
     RunCommand("xmllint --noout '" + file.string() + "' 2>&1", &status);
     EXPECT_EQ(status, 0);
   }
